The paste test with ten thousand items does avoidable work on each item. It copies every path of the shell's lists into a new string, in two places only to learn how many there are, and it lets the fake folders grow by repeated reallocation. Make this bulk case cheaper to run, while it still checks the same item counts and the same reselection ignoring letter case.

The ten-thousand-item case is the one place here where cost per item matters, and much of what it spends is not the paste being tested. `test::PathsOf` builds a vector with one `std::string` per path, and the test calls it three times: once in the shell effect on `op.to`, then on `from` and on `to` only to read `size()`. That makes 30000 path strings, 20000 of which are thrown away once they are counted. The effect then copies the file name out with `substr` before `cp932::ToLower` makes another string from it.

The lists are already contiguous text, so I can walk them in place. `NextPath` takes one path off the front of a `std::string_view`, and `CountPaths` repeats that until nothing is left. I leave `PathsOf` alone, because `ApplyOperation` needs indexed access to both lists and works on only a few items in most tests. Recording a count inside the effect would also avoid a walk, but the assertions should keep reading the recorded operation itself. `cp932::ToLower` already accepts a view, so the effect needs no intermediate string: only the lower-cased name is built, and `AddFile` stores it as before.

The second cost is growth. Both `C:\many` and `C:\dest` receive their entries one `push_back` at a time, so their vectors reallocate and move the entries again and again. I reserve 10002 places in `C:\many`, which covers the files plus the "." and ".." that `MakeFolder` adds. In `C:\dest` I reserve the current size plus `CountPaths(op.to)`. That adds one more walk over the list, but the walk allocates nothing. I keep `AddFile` rather than pushing entries directly, so the fixture's default time and attributes stay in one place.

For a list holding `C:\dest\f0.TXT`, a NUL, `C:\dest\f1.TXT` and two NULs, `PathsOf` gives two strings and the effect adds `f0.txt` and `f1.txt`. With the views, `NextPath` returns the same two paths and then an empty view at the final NUL, so `CountPaths` gives 2 and the same two names are added. An empty list gives 0 either way. The one difference is a last path with no NUL after it: `NextPath` does not return it, so a badly terminated list falls short of the expected count. The views point into `op.to`, which outlives the loop, and `AddFile` stores its own string, so nothing dangles.

Every assertion stays: one shell call, 10000 paths in each list, 10000 selected rows, and the parent row left out. The names still arrive in lower case against `.TXT` sources, so the reselection has to ignore case exactly as it does now. I add no timing check, since it would depend on the machine; the existing counts are what should show that the cheaper walk visits every item.

@@ -118,10 +118,27 @@
   }
 }
 
+// Takes the next path off the front of a double-NUL list, as a view into it;
+// empty at the end of the list. Long lists are walked without copying a path.
+std::string_view NextPath(std::string_view* rest) {
+  const std::size_t end = rest->find('\0');
+  if (end == std::string_view::npos || end == 0) return {};
+  const std::string_view path = rest->substr(0, end);
+  rest->remove_prefix(end + 1);
+  return path;
+}
+
+std::size_t CountPaths(std::string_view list) {
+  std::size_t count = 0;
+  while (!NextPath(&list).empty()) ++count;
+  return count;
+}
+
 // Ten thousand items are one shell call, and all of them are selected again
 // (letter case aside), each by its first row of that name.
 TEST_F(PasteTest, TenThousandItemsGoInOneCallAndAreAllSelectedAgain) {
   MakeFolder("C:\\many");
+  fs.folders["C:\\many"].reserve(10002);  // the files, "." and ".."
   for (int i = 0; i < 10000; ++i) AddFile("C:\\many", "f" + std::to_string(i) + ".TXT");
   Make();
   window->ChangeFolder("C:\\many");
@@ -132,14 +149,17 @@
   // The pasted names are added in lower case, so reselection must match the ".TXT" sources
   // ignoring letter case.
   shell.effect = [this](const ShellPort::FileOperation& op) {
-    for (const std::string& p : test::PathsOf(op.to)) {
+    auto& dest = fs.folders["C:\\dest"];
+    dest.reserve(dest.size() + CountPaths(op.to));
+    std::string_view rest = op.to;
+    for (std::string_view p = NextPath(&rest); !p.empty(); p = NextPath(&rest)) {
       AddFile("C:\\dest", cp932::ToLower(p.substr(p.rfind('\\') + 1)));
     }
   };
   Run({}, CmdPaste);
   ASSERT_EQ(shell.operations.size(), 1u);
-  EXPECT_EQ(test::PathsOf(LastOperation().from).size(), 10000u);
-  EXPECT_EQ(test::PathsOf(LastOperation().to).size(), 10000u);
+  EXPECT_EQ(CountPaths(LastOperation().from), 10000u);
+  EXPECT_EQ(CountPaths(LastOperation().to), 10000u);
   EXPECT_EQ(list.SelectedCount(), 10000);
   EXPECT_FALSE(list.IsSelected(0));
   // Neither the parent row nor old.txt, the last row, is picked up by the reselection.
